Some LocalSave tests expect a result that a wrong implementation would also give. A seconds value below its range is expected to read as 0, but 0 is also the default passed. The stored string '1' is expected to read as true where the default is true. These tests should tell the right rule from the wrong one, and also cover the float range's upper bound and a missing key.

The float part of the ranged-read test calls GetFloatInRange with a default of 0.0f and a range from 0.0f to 100.0f, so the default and the lower bound are the same number. The contract in LocalSave.h is that a saved value outside the range reads as the nearest value in range, and the default has no part in that. With these arguments, the rows for -0.25 and minus infinity cannot tell the two rules apart, because both give 0 and the same text, "read as 0". The boolean row in the type-mismatch test has the same flaw: it plants the string '1' under SHOWTIP and reads it with a default of true.

Two inputs show the effect. For a stored -0.25, a reader that wrongly falls back to the default returns 0 today and passes. With a default of 40, that reader returns 40 where 0 is expected and fails, while a correct reader still returns 0. For the stored string '1', a reader that logs the mismatch but converts the text anyway returns true today, exactly as expected. With a default of false, the conversion still gives true, but the test expects false and an error line ending in "read as 0".

I fix this by separating the values in the existing tables, because the loops already check the result and the log line for each row. A default of 40 lies strictly inside the range and differs from every stored value and both bounds, so a wrong fallback shows up whichever side the damaged value is on. The existing SHOWTIP row stays, since it still pins that a default of true is honoured. Next to it go two rows with a default of false: one stores the string '1', the other the float 1. The boolean branch uses EXPECT_TRUE, which can only describe a default of true, so it has to compare with the expected value instead. Its comment changes for the same reason.

The float table also leaves out the upper bound itself and any finite value above it; only plus infinity tests that side. A row for 100 pins that the bound belongs to the range and logs nothing, and a row for 100.5 pins that a finite value above it reads as 100 with one error line. Now that the default is distinct, a missing key is worth a row too: it must read as 40, be written back and log nothing. For that, the stored field becomes optional, and the store is written only when the field has a value. The fallback of -9 in the store check lies outside the range, so it still exposes a value that was not written back.

Exact float comparison stays safe, because each result is the stored value, a bound or the default, and no arithmetic produces it. The comment has to name the default as well. I leave NaN out of this table: the store saves 0 in its place with an error line of its own, so a planted NaN would not reach the range check. The new message texts follow the number format of the existing rows, which print 12.5-style values without trailing zeros, so "100.5" and "1" should match.

@@ -107,6 +107,11 @@
          "FIRST holds the float 2.5 where a string is kept; read as 'a'"},
         {"SHOWTIP", std::string("1"), int32_t{1},
          "SHOWTIP holds the string '1' where an int is kept; read as 1"},
+        // With a default of false, a reader that converted the value would answer true and be
+        // caught; the row above cannot show that, as its default is true already.
+        {"SHOWTIP", std::string("1"), int32_t{0},
+         "SHOWTIP holds the string '1' where an int is kept; read as 0"},
+        {"SHOWTIP", 1.0f, int32_t{0}, "SHOWTIP holds the float 1 where an int is kept; read as 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -119,9 +124,9 @@
         // just one of the three blocks runs.
         if (const auto* i = std::get_if<int32_t>(&c.read)) {
             // Booleans are kept as ints, so this key shares the int branch and needs its own
-            // reader; the expected 1 stands for a default of true.
+            // reader; an expected 1 stands for a default of true, a 0 for a default of false.
             if (std::string(c.key) == "SHOWTIP") {
-                EXPECT_TRUE(LocalSave::GetBool(c.key, *i == 1));
+                EXPECT_EQ(LocalSave::GetBool(c.key, *i == 1), *i == 1);
             } else {
                 EXPECT_EQ(LocalSave::GetInt(c.key, *i), *i);
             }
@@ -174,24 +179,28 @@
     // goes to 0 and plus infinity to 100.
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
-        float stored;
+        std::optional<float> stored;
         float read;
         const char* line;
     } floats[] = {
+        {std::nullopt, 40.0f, nullptr},
         {0.0f, 0.0f, nullptr},
         {12.5f, 12.5f, nullptr},
+        {100.0f, 100.0f, nullptr},
         {-0.25f, 0.0f, "T holds seconds -0.25, read as 0"},
+        {100.5f, 100.0f, "T holds seconds 100.5, read as 100"},
         {-inf, 0.0f, "T holds seconds -inf, read as 0"},
         {inf, 100.0f, "T holds seconds inf, read as 100"},
     };
     for (const auto& c : floats) {
-        SCOPED_TRACE(c.stored);
-        Store().DeleteAll();
-        platform::Log::ClearHistory();
-        Store().SetFloat("T", c.stored);
-        // Exact comparison works here because the result is either the stored value itself or one
-        // of the bounds.
-        EXPECT_EQ(LocalSave::GetFloatInRange("T", 0.0f, 0.0f, 100.0f, "seconds"), c.read);
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
+        Store().DeleteAll();
+        platform::Log::ClearHistory();
+        if (c.stored) Store().SetFloat("T", *c.stored);
+        // The default of 40 is neither bound, so a damaged value that read as the default would
+        // not pass for one moved to the nearest bound. Exact comparison works here because the
+        // result is the stored value itself, one of the bounds or the default.
+        EXPECT_EQ(LocalSave::GetFloatInRange("T", 40.0f, 0.0f, 100.0f, "seconds"), c.read);
         EXPECT_EQ(Store().GetFloat("T", -9), c.read);
         EXPECT_EQ(Lines(platform::LogLevel::Error),
                   c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
